DragMainWindowByTitle and ResizeMainWindowByCorner each carry their own copy of the same pointer work: moving to the grip, pressing the button and pulling in four steps. Only the title bar copy explains how the step targets are counted, so a change to one gesture can easily miss the other. DoubleClickTitle also spells out the same xdotool move to its grip by hand. Please have this pointer work described in one place that these gestures share. The xdotool arguments, the step targets, the refusal texts and the handling of a failed step must stay as they are.

DragMainWindowByTitle and ResizeMainWindowByCorner perform the same gesture on different parts of the window. Once each has checked that nothing covers its grip, it defines a local lambda named at, which turns a QPoint into two strings. It then runs xdotool with a mousemove to the grip followed by mousedown 1, and walks the pointer along the requested distance in a loop of kSteps steps. Apart from comments and the refusal text, the two passages are identical.

The cost of this duplication is in maintenance, since both copies compute the same thing today. The number of steps and the way the targets are counted have to agree with what the window manager accepts as a drag, and that applies to a title bar and a frame corner alike. The reason for counting each target from the grip is written only in the title bar version. Someone who adjusts the corner version sees a bare loop and may well change it to add increments, which would bring in the rounding drift that the other comment warns about.

DoubleClickTitle repeats a smaller part. Its argument list starts with mousemove, --sync and the two coordinates of the grip passed through QString::number, which is what the drags assemble from a literal list plus the lambda. So the wording of a synchronised pointer move to a computed point appears in all three gestures, in two different forms.

I want three small functions in the file's anonymous namespace, next to MoveWindow, which is already a helper of this sort. PointerTo gives the xdotool words for a move to a point. PressAt runs that move together with the button press in a single xdotool call. DragFrom makes the stepped movement and reports whether all of it succeeded. The comments about the drag threshold and the rounding move into DragFrom, where they cover both gestures.

A single function for the whole gesture, from press to release, is tempting but fits badly. Between the last step and the release, both methods may call whileHeld, and they prepare for it differently: the title bar drag passes a travelled QPoint, while the resize also calls NoteInput and Settle and passes a QRect. Input, NoteInput and Settle are private members of RealSession, so a free function could not call them, and a new member would need a declaration in the header. Stopping at the end of the movement keeps those differences in the methods that own them.

Failure handling needs the most care. At present a failed step sets dragged to false, the loop condition ends the loop, and control goes on to the code after it, where the button is released. DragFrom returns false at the first step that fails, and the caller stores that in dragged instead of returning, so it continues to the same code. The comment on DragFrom says that it does not release the button, because a future caller that returned early on false would leave the window in the window manager's grip. A press that fails is still refused immediately with the same text as now, different for the title bar and for the frame's corner.

The arithmetic stays exactly as it is, including the integer division. With a grip at (500, 68) and a distance of (10, 0), the present loop sends the pointer to x = 502, 505, 507 and 510, with y staying at 68. DragFrom computes the same four targets, because it multiplies by the step before dividing by kSteps and always starts from the grip. A distance of -10 gives offsets of -2, -5, -7 and -10, since the division truncates towards zero in both forms.

For the corner, take a grip at (449, 339) and a distance of (20, 20). The current code moves to (454, 344), (459, 349), (464, 354) and (469, 359), each in its own xdotool run, and the shared function does the same. The press before them is still one run with the words mousemove, --sync, 449, 339, mousedown, 1. Keeping the move and the press in one run matters, because no second program start then falls between reaching the grip and pressing the button.

The double click keeps its single Input call for a similar reason: the comment above it says that both clicks go in one xdotool run. I therefore use only PointerTo there and append the click words and the final move to 0 0 as one list. For a grip at (500, 68) the arguments still read mousemove, --sync, 500, 68, click, --repeat, 2, --delay, 40, 1, mousemove, --sync, 0, 0. PressAt would be wrong here, as it would start a separate run and leave the button down.

Nothing changes for callers of RealSession: the signatures, the returned QPoint and QRect values and the texts behind LastProblem are untouched. Tests that drag the title bar, pull a corner or double-click the title exercise the shared functions through the public methods, so I see no need for a new case. What they should keep pinning down is the measured travel or size after the release, and that whileHeld is called while the button is still down.

@@ -21,6 +21,32 @@
 using namespace real_session_x;
 
 namespace {
+// The xdotool words that move the pointer to a point of the screen and wait until it is there.
+QStringList PointerTo(const QPoint& point) {
+    return {"mousemove", "--sync", QString::number(point.x()), QString::number(point.y())};
+}
+
+// Moves the pointer to a point and presses the left button there, in one xdotool run. After a success
+// the button is down and the caller has to release it.
+bool PressAt(const QPoint& grip) {
+    return Run("xdotool", PointerTo(grip) + QStringList{"mousedown", "1"}).has_value();
+}
+
+// Moves the pointer by a distance from the grip where the button was pressed; false at the first step
+// that fails. The button is not released here, so the caller must do that whatever the result.
+bool DragFrom(const QPoint& grip, const QPoint& by) {
+    // In steps, each past the window manager's drag threshold, as a hand moves.
+    constexpr int kSteps = 4;
+    // Each target is counted from the grip, not from the step before, so rounding does not add up
+    // and the last step lands exactly on the distance asked for: 10 pixels go as 2, 5, 7, 10.
+    for (int step = 1; step <= kSteps; ++step) {
+        const QPoint to = grip + QPoint(by.x() * step / kSteps, by.y() * step / kSteps);
+        if (!Run("xdotool", PointerTo(to)))
+            return false;
+    }
+    return true;
+}
+
 // Moves a window and waits until the window manager has placed it.
 bool MoveWindow(const QString& window, const QPoint& topLeft) {
     if (!Run("xdotool",
@@ -77,21 +103,10 @@
     if (atGrip.isEmpty() || atGrip.first() != TopLevelOf(window))
         return refused(
             QString("another window lies over the title bar at (%1, %2)").arg(grip.x()).arg(grip.y()));
-    const auto at = [](const QPoint& point) {
-        return QStringList{QString::number(point.x()), QString::number(point.y())};
-    };
-    if (!Run("xdotool", QStringList{"mousemove", "--sync"} + at(grip) + QStringList{"mousedown", "1"}))
+    if (!PressAt(grip))
         return refused("the button was not pressed on the title bar");
-    // In steps, each past the window manager's drag threshold, as a hand moves.
-    constexpr int kSteps = 4;
-    bool dragged = true;
-    // Each target is counted from the grip, not from the step before, so rounding does not add up
-    // and the last step lands exactly on the distance asked for: 10 pixels go as 2, 5, 7, 10. A
-    // failed step ends the loop but still reaches the release below.
-    for (int step = 1; step <= kSteps && dragged; ++step) {
-        const QPoint to = grip + QPoint(by.x() * step / kSteps, by.y() * step / kSteps);
-        dragged = Run("xdotool", QStringList{"mousemove", "--sync"} + at(to)).has_value();
-    }
+    // A failed step is only noted here, so that it still reaches the release below.
+    const bool dragged = DragFrom(grip, by);
     // The window manager handles the pointer's moves before the harness's request that follows them.
     if (dragged && whileHeld && WmSync(ScaledTimeout(5000))) {
         if (const std::optional<QPoint> now = RootOrigin(window))
@@ -155,17 +170,10 @@
     if (atGrip.isEmpty() || atGrip.first() != frame)
         return refused(
             QString("another window lies over the frame's corner at (%1, %2)").arg(grip.x()).arg(grip.y()));
-    const auto at = [](const QPoint& point) {
-        return QStringList{QString::number(point.x()), QString::number(point.y())};
-    };
-    if (!Run("xdotool", QStringList{"mousemove", "--sync"} + at(grip) + QStringList{"mousedown", "1"}))
+    if (!PressAt(grip))
         return refused("the button was not pressed on the frame's corner");
-    constexpr int kSteps = 4;
-    bool dragged = true;
-    for (int step = 1; step <= kSteps && dragged; ++step) {
-        const QPoint to = grip + QPoint(by.x() * step / kSteps, by.y() * step / kSteps);
-        dragged = Run("xdotool", QStringList{"mousemove", "--sync"} + at(to)).has_value();
-    }
+    // A failed step is only noted here, so that it still reaches the release below.
+    const bool dragged = DragFrom(grip, by);
     // The window manager handles the pointer's moves before the harness's request that follows them; the
     // program then lays its window out at the size it was given.
     if (dragged && whileHeld && WmSync(ScaledTimeout(5000)) && (NoteInput(), Settle())) {
@@ -306,8 +314,8 @@
     for (int tries = 0; tries < 3 && MainWindowMaximised() == wasMaximised; ++tries) {
         // Both clicks, 40 ms apart, go in one xdotool run, so that no program start falls between
         // them.
-        if (!Input({"mousemove", "--sync", QString::number(grip.x()), QString::number(grip.y()), "click",
-                    "--repeat", "2", "--delay", "40", "1", "mousemove", "--sync", "0", "0"}))
+        if (!Input(PointerTo(grip) + QStringList{"click", "--repeat", "2", "--delay", "40", "1",
+                                                 "mousemove", "--sync", "0", "0"}))
             return refused("xdotool failed");
         if (!WmSync(ScaledTimeout(5000)))
             return refused("the window manager does not answer");
